The team-mode benchmark cuts B off from its remote only to time the hook, and then restores the link without measuring anything. That cut always fails at once, so a remote that never answers is not covered. I want the benchmark to report how B recovers from an outage, both when the remote refuses at once and when it stays silent. It should show how soon B enforces a reservation that A made meanwhile, and how soon A sees work committed on B meanwhile, each against a target. Laptops lose their network constantly, so this delay matters as much as ordinary propagation. The existing tables should keep their meaning.

The only outage the benchmark has today is in `hook`. It points B's origin at `ssh://finto/nonexistent`, waits until B's observer has tried it, times the hook, and sets the real URL back. Straight after that B's team is switched off with `--senza-squadra`. So the moment when a cut-off machine gets its remote back passes unmeasured, although two things then have to travel in opposite directions.

That cut is also the gentle kind. The comment beside it says that every access fails at once, because the repository is not there. A network that has gone away usually behaves differently: the connection hangs until somebody gives up. The team's fetches and pushes wait `Squadra::kAttesaRete` by default, which is 10 seconds, so a silent remote can hold an access open for that long. An access that is hanging when the link returns may delay everything behind it, and a refusal can never show that.

The natural place for both behaviours is the stand-in for ssh that `scriviRete` writes. Each access of a machine already passes through that script, which notes it in `BANCO_ACCESSI` before handing it to the relay. I put the cut between those two steps. A file named by `BANCO_TAGLIO` holds either `rifiuta`, which makes the script exit with 255, or `tace`, which makes it sleep. When the file is missing, `cat` prints nothing, the `case` matches nothing and the access goes on to the relay as it does now.

I could instead stretch the trick from `hook` and keep changing the remote's URL. That gives the refusal but no silence, and it rewrites the clone's git configuration in the middle of a measurement, which an observer might notice in its own right. Stopping B's observer with a signal is no better, because a paused observer is not a machine that keeps running without a network. With a file, the observer and the clone stay untouched and only the link changes.

The silent case needs a bound. I use `exec sleep`, so that the sleeping process takes the place of the shell instead of being its child, and I make it last three times `kAttesaRete`, which is 30 seconds. That outlasts the default wait of a fetch or a push, so it is the caller that gives up, as in a real outage. If killing git ever leaves the sleep behind, it ends by itself. I do not make a hanging access fail when the link returns, because that would wake the observer early and flatter the result.

The cut has to belong to one machine, so `Macchina` gets a `taglio` path and the environment has to carry it. `ambienteDi` already takes four strings, most of which come from the same two objects, and a fifth would make the calls easy to get wrong. It now takes the `Impianto`, the `Macchina` and the name of the program. The value of `BANCO_CHI` does not change: for A's observer it is still `A osserva`, which the access parser splits into machine and program.

A run of `rientro` starts by writing the file and only then reading the clock. It waits until B's observer has gone to the remote after that instant, so the outage is known to have been met. Then A reserves x.txt, and the run waits until the remote itself holds the reservation. B commits in a new worktree, and I time how long B's own registry takes to show it. That number answers a separate question, namely whether a dead remote slows down what B sees of its own work.

The outage lasts at least `kInterruzione`, 20 seconds from the cut, plus the random pause of `aCaso`, so that the return does not always land at the same point of B's cycle. Just before the link returns I check that B's hook still lets x.txt through and that A does not have B's session. If either has already crossed, the cut did not hold and the times would mean nothing, so the run throws `Fallito`, as other broken preconditions here do.

After the file is removed, one loop watches both directions and records each the first time it holds. Waiting for one and then for the other would charge the second with the wait of the first. The time of B's first new access is reported too, which separates a slow retry from a slow transfer. I do not know from here whether the observer spaces out its attempts after failures. That column should show it if it does.

The target needs a justification. Ordinary propagation has `kObiettivo`, 10 seconds. After a silent outage, an access already hanging may legitimately use up its own wait first, so `kObiettivoRientro` is `kObiettivo + Squadra::kAttesaRete`, which gives 20 seconds. With a worst reservation time of 6.2 seconds and a worst session time of 17.5, the row says met. If that session took 21 seconds, it would say MISSED. Past `kMaiRientro`, 60 seconds, the part stops with an error naming the direction that never arrived.

To make the two modes concrete, take a `git-upload-pack` access by B's observer. Under the present script it is noted and always runs through the relay. With the new script and `tace` in B's file, the same line is noted and the process then sleeps for 30 seconds without ever starting the remote command. With `rifiuta` it is noted and exits with 255. The same access by A goes through in both cases, because A's file does not exist.

Finding B's first access after an instant is what the wait in `hook` already does by hand, so I share it as `primo`. Suppose the cut is at 1000.0 and B's observer is noted at 1000.5 asking for `/nonexistent`. The present `any_of` gives true, while `primo` gives 0.5 and its `has_value()` gives the same true. An access noted at 999.9 counts under neither form, since both compare with `>=` against the cut.

The new section runs after `propagazioni` and before `hook`, because that is where the observers run, the team is on and x.txt is free again. `hook` then reserves x.txt itself, so each run must hand it back: it ends by removing B's extra worktree and branch and by calling `propagaPrenotazione(im, false)`, which returns only once B lets the edit through. The visible cost is one more table and a longer run. There are four outages of at least 20 seconds each, plus their recovery.

No unit test fits a harness like this, but a few things are worth checking on a run. Both rows should appear with a first access time in each, no accesses should be refused once the cut file is gone, and the hook table should still report x.txt as refused with the remote on and unreachable, and allowed with the team off. It is also worth confirming that no sleeping stand-in outlives the part by more than its 30 seconds.

@@ -51,6 +51,15 @@
 constexpr double kObiettivoSubentro = 90;  // seconds from the holder's silence to another machine's lease
 constexpr double kMaiSubentro = 150;       // past this a takeover counts as lost, and the part stops
 constexpr int kPrecedenze[] = {9, 5, 0};   // A, B, C
+// The ways a remote is out of a machine's reach: what the stand-in for ssh is told, and the table's words.
+constexpr std::pair<const char*, const char*> kStacchi[] = {{"rifiuta", "refuses at once"},
+                                                            {"tace", "never answers"}};
+constexpr int kRientri = 2;           // outages timed for each of them
+constexpr double kInterruzione = 20;  // seconds an outage lasts, at least
+// Seconds from the link's return for what happened meanwhile to cross: an access left hanging may first use
+// up its own wait.
+constexpr double kObiettivoRientro = kObiettivo + Squadra::kAttesaRete;
+constexpr double kMaiRientro = 60;  // past this it counts as lost, and the part stops
 
 // Copies both ways between git and the remote command, each chunk handed on half a round trip after it
 // arrived, in order: a link's latency without a bandwidth limit. The command's errors pass straight through.
@@ -169,6 +178,7 @@
 
 struct Macchina {
   std::string nome, dati, repo, log;  // log: its observer's output
+  std::string taglio;                 // while this file exists the remote is out of its reach, as it says
   std::vector<std::string> ambiente;  // the whole environment of the commands run on it
   pid_t osserva = -1;
 };
@@ -217,14 +227,21 @@
 }
 
 // git's ssh: host and options ignored, the remote command run here behind the relay, BANCO_RITARDO seconds
-// each way. Every access is noted in BANCO_ACCESSI with BANCO_CHI, who made it.
+// each way. Every access is noted in BANCO_ACCESSI with BANCO_CHI, who made it. While the file BANCO_TAGLIO
+// exists an access goes no further: it fails at once ("rifiuta") or hangs ("tace"), for longer than a fetch
+// or a push waits by default but not for ever.
 std::string scriviRete(const std::string& base, const std::string& python) {
   auto relay = base + "/relay.py", ssh = base + "/ssh-finto";
   scriviFile(relay, kRelay);
   scriviFile(ssh,
              "#!/bin/sh\nfor ultimo; do :; done\n"
              "[ -z \"$BANCO_ACCESSI\" ] || echo \"$(date +%s.%N) $BANCO_CHI $ultimo\" >> \"$BANCO_ACCESSI\"\n"
-             "exec " +
+             "case \"$(cat \"$BANCO_TAGLIO\" 2>/dev/null)\" in\n"
+             "rifiuta) exit 255 ;;\n"
+             "tace) exec sleep " +
+                 std::to_string(3 * static_cast<int>(Squadra::kAttesaRete)) +
+                 " ;;\nesac\n"
+                 "exec " +
                  parolaShell(python) + " " + parolaShell(relay) +
                  " \"${BANCO_RITARDO:-0}\" /bin/sh -c \"$ultimo\"\n");
   fs::permissions(ssh, fs::perms::owner_all, fs::perm_options::replace);
@@ -236,16 +253,16 @@
           "GIT_AUTHOR_EMAIL=b@b", "GIT_COMMITTER_NAME=b", "GIT_COMMITTER_EMAIL=b@b"};
 }
 
-// A machine's environment: every git it runs, its observer's included, reaches the remote through `ssh`.
-// `chi` ("A tesmo", "A osserva") names the accesses it makes.
-std::vector<std::string> ambienteDi(const std::string& dati, const std::string& ssh,
-                                    const std::string& accessi, const std::string& chi) {
+// A machine's environment: every git it runs, its observer's included, reaches the remote through the
+// stand-in for ssh. `chi` ("tesmo", "osserva") names, after the machine, the accesses it makes.
+std::vector<std::string> ambienteDi(const Impianto& im, const Macchina& m, const std::string& chi) {
   char ritardo[32];
   std::snprintf(ritardo, sizeof ritardo, "BANCO_RITARDO=%.3f", kAndataRitorno / 2);
-  auto ambiente = ambienteCon(dati);
+  auto ambiente = ambienteCon(m.dati);
   // An explicit variant: left to guess, git would first probe the stand-in with `-G`.
-  ambiente.insert(ambiente.end(), {"GIT_SSH_COMMAND=" + parolaShell(ssh), "GIT_SSH_VARIANT=ssh", ritardo,
-                                   "BANCO_ACCESSI=" + accessi, "BANCO_CHI=" + chi});
+  ambiente.insert(ambiente.end(), {"GIT_SSH_COMMAND=" + parolaShell(im.ssh), "GIT_SSH_VARIANT=ssh", ritardo,
+                                   "BANCO_ACCESSI=" + im.accessi, "BANCO_CHI=" + m.nome + " " + chi,
+                                   "BANCO_TAGLIO=" + m.taglio});
   return ambiente;
 }
 
@@ -264,8 +281,7 @@
   im.base = lavoro + "/squadra";
   fs::remove_all(im.base);
   fs::create_directories(im.base);
-  auto ssh = scriviRete(im.base, python);
-  im.ssh = ssh;
+  im.ssh = scriviRete(im.base, python);
   im.remoto = im.base + "/remoto.git";
   im.url = "ssh://finto" + im.remoto;
   im.accessi = im.base + "/accessi.txt";
@@ -279,9 +295,10 @@
     m.dati = cartella + "/dati";
     m.repo = cartella + "/p";
     m.log = cartella + "/osserva.log";
+    m.taglio = cartella + "/taglio";
     fs::create_directories(m.dati);
     fs::permissions(m.dati, fs::perms::owner_all, fs::perm_options::replace);
-    m.ambiente = ambienteDi(m.dati, ssh, im.accessi, m.nome + " tesmo");
+    m.ambiente = ambienteDi(im, m, "tesmo");
     sh(cartella, m.ambiente,
        "git clone -q " + im.url + " p && " + parolaShell(im.pannello) + " accendi p --squadra --macchina " +
            nome + " --senza-guardia-git");
@@ -304,7 +321,7 @@
       "macchine/" + Squadra::perProgetto({macchinaA->at("id").get<std::string>(), "A"}, im.a().repo).id;
   for (auto& m : im.macchine)
     m.osserva = parti({im.osserva, "--senza-coda", "--senza-notifiche", m.repo},
-                      ambienteDi(m.dati, ssh, im.accessi, m.nome + " osserva"), m.repo, "/dev/null", m.log);
+                      ambienteDi(im, m, "osserva"), m.repo, "/dev/null", m.log);
 }
 
 // Whether B's hook refuses the edit in `evento`.
@@ -361,6 +378,18 @@
       trovato = x.quando - inizio;
   }
   return trovato;
+}
+
+// When `macchina`'s observer first went to the remote from `inizio` on, for a repository whose name holds
+// `dove`, in seconds from `inizio`.
+std::optional<double> primo(const Impianto& im, const std::string& macchina, double inizio,
+                            const std::string& dove = "") {
+  for (const auto& x : accessi(im)) {
+    if (x.macchina == macchina && x.chi == "osserva" && x.quando >= inizio &&
+        x.resto.find(dove) != std::string::npos)
+      return x.quando - inizio;
+  }
+  return std::nullopt;
 }
 
 // Whether the team document `nome` holds `testo` on the remote itself, read in place as no machine can.
@@ -523,6 +552,99 @@
   rigaAccessi(im, inizio, fine);
 }
 
+// One outage of B's link to the remote. Seconds from the link's return, except suB.
+struct Rientro {
+  std::optional<double> suB{};      // from B's commit during the outage until B's own registry showed it
+  std::optional<double> riprova{};  // until B's observer went to the remote again
+  double prenotazione = 0;          // until B's hook refused what A had reserved during the outage
+  double sessione = 0;              // until A had the session B had made during it
+};
+
+// B cut off as `modo` says, a reservation on A and a commit on B meanwhile, then the link back.
+Rientro rientro(Impianto& im, const std::string& modo, int n) {
+  const auto& b = im.b();
+  auto ramo = "stacco-" + std::to_string(n);
+  scriviFile(b.taglio, modo);
+  auto tagliato = adesso();
+  if (!finche(tagliato, [&] { return primo(im, "B", tagliato).has_value(); }))
+    throw Fallito("l'osservatore di B non ha provato il remoto tagliato");
+  corri({im.tesmo, "prenota", "x.txt"}, im.a().ambiente, im.wa);
+  if (!finche(adesso(), [&] { return sulRemoto(im, "prenotazioni", "\"x.txt\""); }))
+    throw Fallito("la prenotazione di A non arriva sul remoto mentre B è staccato");
+  Rientro r;
+  auto inizio = adesso();
+  sh(b.repo, b.ambiente,
+     "git worktree add -q -b " + ramo + " ../" + ramo + " && cd ../" + ramo + " && echo " + ramo + " > " +
+         ramo + ".txt && git add -A && git commit -q -m " + ramo);
+  r.suB = finche(inizio, [&] { return haSessione(b, ramo, ""); }, kInterruzione);
+  auto resta = tagliato + kInterruzione - adesso();
+  if (resta > 0) std::this_thread::sleep_for(std::chrono::duration<double>(resta));
+  aCaso();
+  if (rifiuta(im, im.eventoX) || haSessione(im.a(), ramo, "B"))
+    throw Fallito("B non è davvero staccato dal remoto");
+
+  fs::remove(b.taglio);
+  auto tornato = adesso();
+  std::optional<double> prenotazione, sessione;
+  finche(
+      tornato,
+      [&] {
+        if (!prenotazione && rifiuta(im, im.eventoX)) prenotazione = adesso() - tornato;
+        if (!sessione && haSessione(im.a(), ramo, "B")) sessione = adesso() - tornato;
+        return prenotazione && sessione;
+      },
+      kMaiRientro);
+  if (!prenotazione || !sessione)
+    throw Fallito(std::string(prenotazione ? "la sessione di B non è arrivata su A"
+                                           : "B non ha visto la prenotazione di A") +
+                  " entro " + std::to_string(kMaiRientro) + " s dal ritorno del remoto");
+  r.prenotazione = *prenotazione;
+  r.sessione = *sessione;
+  r.riprova = primo(im, "B", tornato);
+
+  // For what is measured next, B loses the branch again and x.txt is free.
+  sh(b.repo, b.ambiente, "git worktree remove --force ../" + ramo + " && git branch -q -D " + ramo);
+  propagaPrenotazione(im, false);
+  return r;
+}
+
+void rigaRientro(const char* come, const std::vector<Rientro>& v) {
+  std::vector<double> suB, riprova, prenotazione, sessione;
+  double peggiore = 0;
+  for (const auto& r : v) {
+    if (r.suB) suB.push_back(*r.suB);
+    if (r.riprova) riprova.push_back(*r.riprova);
+    prenotazione.push_back(r.prenotazione), sessione.push_back(r.sessione);
+    peggiore = std::max({peggiore, r.prenotazione, r.sessione});
+  }
+  std::string detto;
+  if (suB.size() < v.size())
+    detto = "; " + std::to_string(v.size() - suB.size()) + " of " + std::to_string(v.size()) +
+            " not while cut off";
+  std::printf("| %s | %s%s | %s | %s | %s | every run ≤ %.0f s | %s |\n", come, secondi(suB).c_str(),
+              detto.c_str(), secondi(riprova).c_str(), secondi(prenotazione).c_str(),
+              secondi(sessione).c_str(), kObiettivoRientro, peggiore <= kObiettivoRientro ? "met" : "MISSED");
+  std::fflush(stdout);
+}
+
+// B loses the remote and gets it back: how soon each side has what the other did meanwhile.
+void rientri(Impianto& im) {
+  std::printf(
+      "\n### Back after an outage: B cut off from the remote for %.0f s or more, %d runs each\n\n"
+      "Meanwhile A reserves x.txt and B commits in a new worktree. Seconds from the link's return (for B's "
+      "own registry, from B's commit), median (min–max).\n\n"
+      "| The remote, to B | B's own registry shows its session | B's observer tries again | "
+      "B's hook refuses x.txt | A has B's session | Target | |\n|---|---|---|---|---|---|---|\n",
+      kInterruzione, kRientri);
+  std::fflush(stdout);
+  int n = 0;
+  for (auto [modo, come] : kStacchi) {
+    std::vector<Rientro> v;
+    for (int i = 0; i < kRientri; ++i) v.push_back(rientro(im, modo, n++));
+    rigaRientro(come, v);
+  }
+}
+
 // B's hook on the two edits, `n` times each, interleaved with /bin/true on the same input.
 void rigaHook(Impianto& im, const char* stato, int n) {
   auto verdetto = rifiuta(im, im.eventoX) ? "refused" : "allowed";
@@ -556,13 +678,7 @@
   // B's observer has met it.
   auto tagliato = adesso();
   sh(b.repo, b.ambiente, "git remote set-url origin ssh://finto/nonexistent");
-  if (!finche(tagliato, [&] {
-        auto tutti = accessi(im);
-        return std::any_of(tutti.begin(), tutti.end(), [&](const Accesso& a) {
-          return a.quando >= tagliato && a.macchina == "B" && a.chi == "osserva" &&
-                 a.resto.find("/nonexistent") != std::string::npos;
-        });
-      }))
+  if (!finche(tagliato, [&] { return primo(im, "B", tagliato, "/nonexistent").has_value(); }))
     throw Fallito("l'osservatore di B non ha provato il remoto irraggiungibile");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pass that met it ends
   rigaHook(im, "on, remote unreachable", n);
@@ -686,7 +802,7 @@
   for (auto& m : im.macchine)
     m.osserva =
         parti({im.osserva, "--senza-notifiche", m.repo},
-              ambienteDi(m.dati, im.ssh, im.accessi, m.nome + " osserva"), m.repo, "/dev/null", m.log);
+              ambienteDi(im, m, "osserva"), m.repo, "/dev/null", m.log);
   if (!finche(adesso(), [&] { return capoSulRemoto(im) == "A"; }))
     throw Fallito("A non prende la coda della squadra");
   const std::string annuncio = "la macchina A unisce i rami pronti della squadra";
@@ -798,6 +914,7 @@
   try {
     prepara(im, lavoro, python);
     propagazioni(im);
+    rientri(im);
     hook(im, std::clamp(giri, 20, 100));
     sincronizzazione(im, std::clamp(giri / 2, 10, 40));
     subentri(im);
